The benchmarks time the save and the open of a list file against a goal, but the update of its metadata in place is only an incidental figure, `update_s`. It has no goal, it is measured only on the scratch files kept in memory where possible, and only one more bookmark has changed. An update that became slower than a whole save would pass unnoticed, as would one that lost the marks. Hold the update to a goal beside the whole save, there and on disk, with few marks, many marks and a filter, and check that the marks read back match in number those written.

`saveAndOpen` times four things in a round: the raw load, `Create`, `UpdateMetadata` and the open of the saved file. The save and the open each become a ratio to the raw load and are judged against 1.5. The update only ends up as the median `update_s`, a plain number. As far as I know, `benchRunWithGoals` judges only counters with `_goal_` in their name, so nothing can fail because of how long the update takes.

The gap matters because the update exists only to be cheaper than a save. `FileTql` describes `UpdateMetadata` as rewriting the sections after the records in place through a journal, with the record images neither copied nor touched. The comment in the benchmark says the opposite, that the records are copied from the file. That comment has to go whatever else I do, because it would lead a reader to expect an update that costs about as much as a save.

Take a round where the raw load takes 0.5 s, the save 0.6 s, the update 0.9 s and the open 0.5 s. Today the save ratio is 1.2 and the open ratio is 1.0, both within 1.5, and the 0.9 s merely appears among the figures. With the update judged beside the save of its own round, its ratio is 1.5 against a goal of 1. If that is the median, the goal is missed.

I choose the whole save as the reference rather than the raw load or a number of seconds. A limit in seconds depends on the machine, and a ratio to the load says nothing about whether the update was worth having. The limit of 1 follows from the purpose of the function: above it, the caller would have done better to call `Create`. I expect the real ratio to be far below 1, since only the metadata and the checks are written. A tighter limit would need measurements I do not have.

In the memory benchmark this fits the existing loop. Each round already yields both times, so a third vector of ratios and a third `BenchPair` are enough. The loop then has to continue until the save, the open and the update are all done. I call `benchPairsDone` for each of them before testing the results, so that no short circuit leaves one pair's count and spread out of date in the printed note.

Memory alone is not enough. The comment at the top of the program says that the sync costs nothing there, and the syncs are exactly what a journal adds. So I also want the update on a disk, against a whole save to the same file. The existing disk benchmark already knows how to time a save fairly: it syncs first, and after the timing it waits for the previous copy's blocks to be freed. That logic sits in lambdas inside `BM_SaveListFileToDisk`, and copying it into a second benchmark would invite the two to drift apart.

I therefore move it into a small class, `DiskList`, which owns the scratch directory, the table and the list file. Its constructor loads the sample, sets the marks and saves once, which keeps the first save, the one that creates the file, out of the figures. `BM_SaveListFileToDisk` uses it with the same bookmark on every hundredth row, the same alternation and the same counters, so its figures keep their meaning. The uncounted floor write also stays, now next to the uncounted save.

For the pairs on disk I use `benchAlternateTimed` with the goal passed in. It already changes which side goes first, and it runs until the median is clear of the goal or the time budget is spent. The other way would be the fixed five iterations of the save benchmark with its own vectors, but that would write the same alternation a second time. The cost is running time: with a goal it takes at least 15 pairs unless the pairs are very slow, and there are three cases.

The three cases exist because the size of the metadata depends on the marks. Few marks is the usual save after a small change. Many marks means a bookmark on every second row, 500,000 of them, plus 500,000 selected rows in runs of five. The filtered case stores 900,000 rows in view, hides 100,000 bookmarks and selects 500,000 rows. `BM_ClearFilter` already builds exactly that last state, so I take its setup into a shared `setMarks` and call it from both places. The order inside it matters: `FilterOnRows` refuses a table with selected rows, so the selection comes after the filter, and a refusal now aborts instead of leaving a case that tests nothing.

An update should have something new to write. Before each timed update I switch the bookmark of row 1 on or off, outside the stopwatch. In all three cases that row starts without a bookmark: it is not a multiple of 100, it is odd, and in the filtered case the bookmarks are only on hidden rows. Either side of a pair can run first, because both `Create` and `UpdateMetadata` leave a list file that the other can work on.

A fast update that writes the wrong thing is worthless, and today only `RecordCount` is compared after the open. In `saveAndOpen` the table has 10,000 bookmarks from every hundredth row, and row 1 makes 10,001 before the update. If the open found 10,000, as it would had the update written nothing, the present check would still pass, because all 1,000,000 records are there. With the counts compared, the program prints both sets of counts and aborts.

I compare counts rather than the serialized sections. Records, rows in view, visible and hidden bookmarks and selected rows are plain numbers that must survive the round trip. Whether the serialized words come back identical would have to be checked first, and the benchmark should not depend on it. In `saveAndOpen` I take the counts before the table is released, so the open still runs with that memory returned, as it does now. The existing check of the record count stays.

On disk, the last timed operation may be a save, depending on the number of pairs. So I run one more untimed update after the loop and only then open the file. Because that update switches the bookmark again, its count differs from the one in the previous write, and the comparison really tests `UpdateMetadata` and not a leftover of `Create`.

The existing counter names stay as they are, `update_s` included, so whatever reads them finds them. What is new in the output is the update ratio with its goal, the update's part of the printed note and the three disk cases. The comment at the top of the program lists the goals, and it leaves out the disk save's limit of 1.2 as well. I complete that list and limit the remark about the memory file system to the files it is true of.

@@ -5,9 +5,14 @@
 //   under 1 s;
 // - DelRecords of 100,000 scattered selected rows: under 2 s;
 // - saving a list file and opening it again: each at most 1.5 times the load
-//   of the same records from a raw file. The files live on a memory file
+//   of the same records from a raw file. These files live on a memory file
 //   system when there is one (/dev/shm), so the sync of the final rename
-//   costs nothing and the page cache is what is measured.
+//   costs nothing and the page cache is what is measured;
+// - updating the metadata of a saved list file in place: no slower than the
+//   whole save it stands in for, on those files and on a disk, there with few
+//   marks, with many and with a filter;
+// - saving a list file to a disk: at most 1.2 times writing as many bytes
+//   with a final fsync.
 
 #include "BenchGoals.h"
 #include "BenchFiles.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +58,69 @@
     return t;
 }
 
+// The marks given to a table of ROWS records; none of them puts a bookmark on
+// row 1 of the view.
+enum class MarkSet
+{
+    Few,      // a bookmark on every hundredth row
+    Many,     // a bookmark on every second row, 500,000 selected rows
+    Filtered, // a filter that hides 100,000 bookmarks, 500,000 selected rows
+};
+
+void setMarks(TqTable& t, MarkSet marks)
+{
+    if (marks == MarkSet::Filtered)
+    {
+        // 100,000 bookmarks on rows the filter hides (every tenth row)
+        for (int j = 5; j < ROWS; j += 10)
+            t.BookmarkSet(j, true);
+        std::vector<OriginalIndex> rows;
+        for (int j = 0; j < ROWS; ++j)
+            if (j % 10 != 5) rows.push_back(OriginalIndex(j));
+        if (t.FilterOnRows(rows) < 0) abort();
+    }
+    else
+    {
+        const int step = marks == MarkSet::Few ? 100 : 2;
+        for (int i = 0; i < t.Size; i += step)
+            t.BookmarkSet(i, true);
+    }
+    if (marks == MarkSet::Few) return;
+    // 500,000 selected rows in runs of five, two kinds
+    int selected = 0;
+    for (int v = 0; v < t.Size && selected < 500000; v += 9)
+        for (int k = 0; k < 5 && v + k < t.Size; ++k, ++selected)
+            t.RecordSelectHelper(v + k, t[v + k], 1 + (v / 9) % 2);
+}
+
+// How many records, rows in view and marks a table holds.
+struct MarkCounts
+{
+    int Records, Rows, Bookmarks, Hidden, Selected;
+    explicit MarkCounts(TqTable& t)
+        : Records(t.RecordCount), Rows(t.Size), Bookmarks(static_cast<int>(t.Bkmarks.Length())),
+          Hidden(static_cast<int>(t.BkmarksHiden.Length())), Selected(t.NumSelected)
+    {
+    }
+    std::string Text() const
+    {
+        char text[160];
+        snprintf(text, sizeof text, "%d records, %d in view, %d bookmarks, %d hidden, %d selected", Records,
+                 Rows, Bookmarks, Hidden, Selected);
+        return text;
+    }
+};
+
+// A fast write that loses marks is no good: the table read back must hold as
+// many as were written.
+void requireMarks(TqTable& read, const MarkCounts& written)
+{
+    const std::string wanted = written.Text(), found = MarkCounts(read).Text();
+    if (found == wanted) return;
+    fprintf(stderr, "written: %s; read back: %s\n", wanted.c_str(), found.c_str());
+    abort();
+}
+
 void BM_SelectThenBookmarkEverySecondRow(benchmark::State& state)
 {
     double took = 0;
@@ -80,18 +149,7 @@
     {
         state.PauseTiming();
         TablePtr t = numbered(ROWS);
-        // 100,000 bookmarks on rows the filter hides (every tenth row)
-        for (int j = 5; j < ROWS; j += 10)
-            t->BookmarkSet(j, true);
-        std::vector<OriginalIndex> rows;
-        for (int j = 0; j < ROWS; ++j)
-            if (j % 10 != 5) rows.push_back(OriginalIndex(j));
-        t->FilterOnRows(rows);
-        // 500,000 selected rows in runs of five, two kinds
-        int selected = 0;
-        for (int v = 0; v < t->Size && selected < 500000; v += 9)
-            for (int k = 0; k < 5 && v + k < t->Size; ++k, ++selected)
-                t->RecordSelectHelper(v + k, (*t)[v + k], 1 + (v / 9) % 2);
+        setMarks(*t, MarkSet::Filtered);
         state.ResumeTiming();
         const BenchClock::time_point start = BenchClock::now();
         t->ClearFilter();
@@ -178,43 +236,49 @@
     BenchClock::time_point start = BenchClock::now();
     TqTable* table = load(files.Raw);
     round.Raw = benchSeconds(start);
-    for (int i = 0; i < table->Size; i += 100)
-        table->BookmarkSet(i, true);
+    setMarks(*table, MarkSet::Few);
     table->SelRangeSet(10, 5000, true, 3);
 
     start = BenchClock::now();
     if (!FileTql(files.List.c_str()).Create(*table)) abort();
     round.Save = benchSeconds(start);
 
-    // saved again with other bookmarks: the records are copied from the file
+    // saved again with one more bookmark: the sections after the records are
+    // rewritten in place, the records stay untouched
     table->BookmarkSet(1, true);
     start = BenchClock::now();
     if (!FileTql(files.List.c_str()).UpdateMetadata(*table)) abort();
     round.Update = benchSeconds(start);
+    const MarkCounts written(*table);
     table->Release();
 
     start = BenchClock::now();
     TqTable* back = load(files.List);
     round.Open = benchSeconds(start);
     if (back->RecordCount != ROWS) abort();
+    requireMarks(*back, written);
     back->Release();
     return round;
 }
 
-// Each round's save and open beside its own raw load, the medians of those
-// ratios: the first touch of fresh memory swings a load by half from one
-// round to the next on a shared machine, and the best load of a few rounds
-// beside the best save measured the luckiest load rather than the save.
-// Rounds go on until both medians are clear of their goal or the time
-// budget is spent.
+// The goal of an update beside the whole save it stands in for: an update
+// that takes longer than that save is no gain.
+constexpr double UPDATE_GOAL = 1;
+
+// Each round's save and open beside its own raw load, and its update beside
+// its own save, the medians of those ratios: the first touch of fresh memory
+// swings a load by half from one round to the next on a shared machine, and
+// the best load of a few rounds beside the best save measured the luckiest
+// load rather than the save. Rounds go on until all three medians are clear
+// of their goal or the time budget is spent.
 void BM_SaveAndOpenListFile(benchmark::State& state)
 {
     constexpr double GOAL = 1.5;
     const Files& files = Files::Get();
     TqTable* warm = load(files.Raw); // first touches of the page cache and of huge pages
     warm->Release();
-    std::vector<double> raws, saves, updates, opens, saveRatios, openRatios;
-    BenchPair saving, opening;
+    std::vector<double> raws, saves, updates, opens, saveRatios, openRatios, updateRatios;
+    BenchPair saving, opening, updating;
     for (auto _ : state)
     {
         const BenchClock::time_point start = BenchClock::now();
@@ -227,11 +291,17 @@
             opens.push_back(round.Open);
             saveRatios.push_back(round.Save / round.Raw);
             openRatios.push_back(round.Open / round.Raw);
+            updateRatios.push_back(round.Update / round.Save);
+            // each is asked in every round, which keeps its note up to date
             const bool saved = benchPairsDone(saveRatios, 5, start, saving, GOAL);
-            if (benchPairsDone(openRatios, 5, start, opening, GOAL) && saved) break;
+            const bool opened = benchPairsDone(openRatios, 5, start, opening, GOAL);
+            const bool updated = benchPairsDone(updateRatios, 5, start, updating, UPDATE_GOAL);
+            if (saved && opened && updated) break;
         }
     }
-    printf("  (save beside the raw load: %s; open: %s)\n", saving.Note().c_str(), opening.Note().c_str());
+    printf("  (save beside the raw load: %s; open: %s; update beside the save: %s)\n", saving.Note().c_str(),
+           opening.Note().c_str(), updating.Note().c_str());
+    state.counters["update_ratio_goal_" + benchFormat(UPDATE_GOAL)] = benchMedian(updateRatios);
     state.counters["rounds"] = static_cast<double>(saveRatios.size());
     state.counters["raw_load_s"] = benchMedian(raws);
     state.counters["save_s"] = benchMedian(saves);
@@ -278,6 +348,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The sample's table with its marks and the list file it is saved to on a
+// disk. The file is there from the start: the save that creates it is not
+// one to count.
+class DiskList
+{
+public:
+    DiskList(const char* name, MarkSet marks)
+        : Disk(name, "/var/tmp"), List(Disk.File("saved.tql")), Floor(Disk.File("floor.bin")),
+          Table(load(Files::Get().Raw))
+    {
+        setMarks(*Table, marks);
+        Save();
+    }
+
+    // The seconds of a whole save.
+    double Save()
+    {
+        startClean();
+        const BenchClock::time_point start = BenchClock::now();
+        if (!FileTql(List.c_str()).Create(*Table)) abort();
+        const double took = benchSeconds(start);
+        // the previous copy's blocks are freed after the save: not while
+        // the other side is timed
+        Halvo::FileReplacement::AwaitReleases();
+        return took;
+    }
+
+    // The seconds of an update in place, after the bookmark of row 1 was
+    // switched on or off: every update has a change to write.
+    double Update()
+    {
+        Switched = !Switched;
+        Table->BookmarkSet(1, Switched);
+        startClean();
+        const BenchClock::time_point start = BenchClock::now();
+        if (!FileTql(List.c_str()).UpdateMetadata(*Table)) abort();
+        return benchSeconds(start);
+    }
+
+    // The seconds of writing as many bytes as the list file has.
+    double WriteFloor() { return writeFloor(Floor, Bytes()); }
+
+    int64_t Bytes() const
+    {
+        struct stat st;
+        if (stat(List.c_str(), &st) != 0) abort();
+        return static_cast<int64_t>(st.st_size);
+    }
+
+    MarkCounts Marks() { return MarkCounts(*Table); }
+
+    // Opens the file as the last write left it and compares its marks.
+    void CheckFile()
+    {
+        TablePtr read(load(List));
+        requireMarks(*read, Marks());
+    }
+
+private:
+    BenchDir Disk;
+    const std::string List, Floor;
+    TablePtr Table;
+    bool Switched = false;
+};
+
 // Saving a list file to a file on disk beside writing as many bytes with a
 // final fsync, in pairs after one not counted, the side that goes first
 // changing from pair to pair: the medians, and the median of the pairs'
@@ -287,59 +422,66 @@
 // the save is timed.
 void BM_SaveListFileToDisk(benchmark::State& state)
 {
-    const Files& files = Files::Get();
-    BenchDir disk("listsave", "/var/tmp");
-    const std::string list = disk.File("saved.tql"), floor = disk.File("floor.bin");
-    TqTable* table = load(files.Raw);
-    for (int i = 0; i < table->Size; i += 100)
-        table->BookmarkSet(i, true);
-    auto save = [&]
-    {
-        startClean();
-        const BenchClock::time_point start = BenchClock::now();
-        if (!FileTql(list.c_str()).Create(*table)) abort();
-        const double took = benchSeconds(start);
-        // the previous copy's blocks are freed after the save: not while
-        // the floor is timed
-        Halvo::FileReplacement::AwaitReleases();
-        return took;
-    };
-    auto bytes = [&]
-    {
-        struct stat st;
-        if (stat(list.c_str(), &st) != 0) abort();
-        return static_cast<int64_t>(st.st_size);
-    };
+    DiskList list("listsave", MarkSet::Few);
     std::vector<double> saves, floors, ratios;
-    save(); // the pair not counted: the first save also creates the file
-    writeFloor(floor, bytes());
+    list.WriteFloor(); // with the save that created the file, the pair not counted
     int pair = 0;
     for (auto _ : state)
     {
         double saved = 0, floored = 0;
         if (pair++ % 2 == 0)
         {
-            saved = save();
-            floored = writeFloor(floor, bytes());
+            saved = list.Save();
+            floored = list.WriteFloor();
         }
         else
         {
-            floored = writeFloor(floor, bytes());
-            saved = save();
+            floored = list.WriteFloor();
+            saved = list.Save();
         }
         saves.push_back(saved);
         floors.push_back(floored);
         ratios.push_back(saved / floored);
     }
-    state.counters["bytes"] = static_cast<double>(bytes());
-    table->Release();
+    state.counters["bytes"] = static_cast<double>(list.Bytes());
     state.counters["save_s"] = median(saves);
     state.counters["floor_s"] = median(floors);
     state.counters["ratio_goal_1.2"] = median(ratios);
 }
 
+// Updating the metadata of a list file on disk beside saving the file whole,
+// in alternating pairs: here the syncs of the update's journal cost what they
+// cost a user, and the marks decide how much there is to write.
+void BM_UpdateListFileOnDisk(benchmark::State& state, MarkSet marks)
+{
+    DiskList list("listupdate", marks);
+    list.Update(); // not counted, like the save that created the file
+    BenchPair pair;
+    for (auto _ : state)
+        pair = benchAlternateTimed([&] { return list.Update(); }, [&] { return list.Save(); }, UPDATE_GOAL);
+    list.Update(); // the last pair may have ended with a save
+    list.CheckFile();
+    printf("  (update beside the whole save: %s)\n", pair.Note().c_str());
+    const MarkCounts counts = list.Marks();
+    state.counters["in_view"] = counts.Rows;
+    state.counters["bookmarks"] = counts.Bookmarks + counts.Hidden;
+    state.counters["selected"] = counts.Selected;
+    state.counters["update_s"] = pair.Work;
+    state.counters["save_s"] = pair.Reference;
+    state.counters["update_ratio_goal_" + benchFormat(UPDATE_GOAL)] = pair.Ratio;
+}
+
 BENCHMARK(BM_SaveAndOpenListFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveListFileToDisk)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateListFileOnDisk, few_marks, MarkSet::Few)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateListFileOnDisk, many_marks, MarkSet::Many)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateListFileOnDisk, filtered, MarkSet::Filtered)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
